When the cable is pulled while a client holds a handle, every later FT_ResetDevice, FT_SetDivisor, FT_SetBitMode or FT_Write on that lost handle fails with FT_IO_ERROR anyway. Such a call still uses up a failure asked for with FailNext, so the request vanishes without any effect and the client never meets it after the cable is back. A requested failure should stay pending through those calls and hit a later call that it can really change. The calls must still return FT_IO_ERROR and still count for the fault plan. FT_Close on a lost handle keeps taking requests as it does today.

Device::Use asks Injected first and looks at the handle only afterwards. Injected counts the call, consults the fault plan, and then takes a pending request if there is one. If the handle is lost, Use would have answered kIoError in its last line anyway. The request is therefore spent on a call whose result it does not alter, and nobody can tell from the returned status that it was spent.

This matters because pulling the cable and asking for a failure are both things that a user of the simulator does by hand while a client is running. A client that keeps writing to its lost handle swallows the request immediately. When the cable is back and the client has a new handle, everything works, although a failure was asked for. The comment above Injected already states the right principle for the fault plan: a request is not used up by a call that fails anyway. A call on a lost handle deserves the same treatment.

Take a client with open handle 5. The cable is pulled, FailNext(Call::Write) makes the pending count for Write 1, and the client calls Use(Call::Write, 5) twice. Today the first call lowers the count to 0 and returns kIoError, and the second returns kIoError because handle 5 is lost. After a replug and an open that yields handle 6, Use(Call::Write, 6) returns kOk. With the change, both calls on handle 5 still return kIoError and the count stays 1. The first write on handle 6 then returns kIoError and brings the count to 0, and the write after that returns kOk.

The simplest cure is to test IsLost at the start of Use and return kIoError before Injected runs. That alone would be wrong, because Injected also increments calls_, and the fault plan works by call number. With a plan of FT_Write:3 and two writes on the lost handle, the next write on the new handle is the third and must fail. If the lost writes were not counted, that write would be only the first and would succeed. So the early branch in Use increments the counter itself. It need not ask the plan, since the plan could only produce the same kIoError.

I also consider giving Injected a second parameter that says whether requests may be taken. Injected is declared in the class, though, so this would change the header for the sake of one caller. The branch in Use also keeps the reason next to the rule about lost handles. It needs the index of the call, which Injected and FailNext each compute with their own cast, so I put that conversion into a small file-local function and use it in all three places.

Close has to stay different. Closing a lost handle normally succeeds, so a requested failure does change its outcome: the client gets kIoError and still holds the handle. Taking the request there is correct, and I only add a comment so that nobody later makes Close match Use. A handle that is neither open nor lost also keeps its behaviour. Use(Call::SetDivisor, 0) with a request pending returns kIoError instead of kInvalidHandle, so the request has a visible effect, and an existing test expects exactly that status.

Once lost handles are dealt with first, the end of Use has only two outcomes left: kOk for the open handle and kInvalidHandle for anything else. The one difference that callers can notice is that pending and pending_any stay up while a client uses a lost handle. The switch view reads pending_any, so it probably goes on showing the request as outstanding, which is then the truth.

A test should pin down the sequence with handles 5 and 6, once with a request for Write and once with a request for any call, and check the pending counts as well as the statuses. A second test should use the plan FT_Write:3 to show that writes on a lost handle still count. A third should confirm that a requested failure still hits Close on a lost handle, and that a second Close then returns kOk.

@@ -5,15 +5,23 @@
 #include <utility>
 
 namespace sim {
+namespace {
+
+// The place of `call` in the per-call counters.
+constexpr int CallIndex(Call call) { return static_cast<int>(call); }
+
+}  // namespace
 
 Device::Device(bool plugged, std::string description, FaultPlan faults)
     : plugged_(plugged), description_(std::move(description)), faults_(faults) {}
 
 // Counts the call and answers whether it is to fail by request. A failure
 // asked for one call is used before one asked for any call; neither is used
-// up by a call that the fault plan fails anyway.
+// up by a call that the fault plan fails anyway. Nor may a call use one up
+// that fails with FT_IO_ERROR for its lost handle: Use answers such a call
+// without asking here.
 bool Device::Injected(Call call) {
-  const int index = static_cast<int>(call);
+  const int index = CallIndex(call);
   ++calls_[index];
   if (faults_.Fails(call, calls_[index])) return true;
   if (pending_[index] > 0) {
@@ -43,12 +51,21 @@
 }
 
 Status Device::Use(Call call, Handle handle) {
+  if (IsLost(handle)) {
+    // This call fails with or without a request, so a failure asked for is
+    // kept for a call that it changes. The call still counts, because the
+    // fault plan goes by the number of calls made.
+    ++calls_[CallIndex(call)];
+    return Status::kIoError;
+  }
   if (Injected(call)) return Status::kIoError;
   if (handle != 0 && handle == open_) return Status::kOk;
-  return IsLost(handle) ? Status::kIoError : Status::kInvalidHandle;
+  return Status::kInvalidHandle;
 }
 
 Status Device::Close(Handle handle) {
+  // Unlike in Use, a failure asked for is taken for a lost handle too: its
+  // close would succeed otherwise. The client then still holds the handle.
   if (Injected(Call::Close)) return Status::kIoError;
   if (handle != 0 && handle == open_) {
     open_ = 0;
@@ -78,7 +95,7 @@
 
 void Device::FailNext(std::optional<Call> call) {
   if (call) {
-    ++pending_[static_cast<int>(*call)];
+    ++pending_[CallIndex(*call)];
   } else {
     ++pending_any_;
   }
